The message-centre tests check query_sm, cancel_sm and replace_sm one at a time, so nothing shows that the three agree about the same message. A comment in the cancel test even says that a later query_sm would report the deletion, but no query is made. Please follow messages from one request to the next, and show which message a request reaches when a client has several queued. Also pin how a query_sm id is read in decimal and under HEXID, including zero-padded ids. This matters because clients combine these requests. All existing checks must stay.

The centre tests treat the three operations as separate subjects. The cancel loop fills an operation, calls smpp_handle_cancel, and compares the status and the size of the queue on out_. The replace loop calls smpp_handle_replace and then searches the queue for message 51. The query loop calls smpp_handle_query and reads the response. None of these loops sends a second kind of request about the same message, although that is what a real client does.

The clearest sign of the gap is the comment after the cancel loop. It says that the log row now reads as deleted, "which a later query_sm would report". The check below it reads the row with routelog_find and compares ZRP_KEY_STATUS, so it inspects the store and not the answer that a client receives. The sentence is a claim about smpp_handle_query that this test leaves unproven.

Part of the cause is mechanical. Each loop declares its own smpp_op_t, calls smpp_op_init, fills the fields and clears the operation at the end. The query loop needs two operations. Asking one extra question inside another test therefore costs about ten lines, and the temptation is to write a comment instead.

So I first give the fixture one helper per request: query, cancel and replace. They use the existing Decoded struct as the owner of the operation, which means that the operation is cleared when the helper returns. Its comment speaks of a decoded operation, and I widen that wording because a request filled in by hand now lives there too. The query helper returns an Answer with copies of the status, id, state and error code, since the response itself is released on return.

An alternative is to build the requests with the client-side builders and pass the decoded result to the centre. That would join both halves of the file, but a failure could then come from the split, the builder, the codec or the handler. I prefer to call the handlers directly, because the question here is what the centre does with a request. The fields that I set are the same ones that the present loops set.

The search through the queue becomes a helper as well. At present it is a lambda with "51" written into it and a QE pointer as its argument. The new tests look for other ids, so queued passes a small struct that holds the wanted id and the result. It still takes nothing out of the queue, and the entry it returns belongs to the queue, so a test has to search again after a replace.

With these helpers the existing loops can ask one more question in each row. In the cancel loop, the row "already cancelled" sends id "41" again and expects SMPP_STATUS_CANCELFAIL with the message gone. Under the present lines, that row proves the status and a queue size of 0. Under the new lines, it also proves that alice's query_sm for "41" still answers SMPP_STATE_DELETED. A row whose gone field is false must leave the state at SMPP_STATE_ENROUTE, which shows that a refused cancel does not touch the log.

The replace loop gets a similar check. The "administrator" row sets the text to "root's" and expects a receipt wish of 0. Now alice's query for "51" must also give SMPP_STATE_ENROUTE after it. The replace handler queues the message again, and the route log records a queued message as queued, so the state should hold whether the replace succeeds or is refused. The comparisons of the text and of ZRP_KEY_DLR stay as they are.

Ids deserve a test of their own, because the same characters name different messages on different connectors. The header of the query module says that smpp_query_id reads decimal, or hexadecimal under HEXID, and that the whole text must be the number. I log message 31 as queued and message 49 as delivered. The id "31" on the plain connector is then 31 and gives SMPP_STATE_ENROUTE, while under HEXID it is 49 and gives SMPP_STATE_DELIVERED. If the notation were ignored, both the number and the state would be wrong.

The padded form matters too, since an id written as hexadecimal of at least 8 digits has leading zeros when the number is small. "0000001F" must name message 31 just as "1F" does, and the response must repeat it with its zeros. On the refusing side, "1G" under HEXID, and "31 " and "3.1" in decimal, each start with a valid number but are not numbers as a whole. They give 0 from smpp_query_id and SMPP_STATUS_INVMSGID from the handler. I leave out signs and leading spaces, because the contract does not settle what smpp_query_id itself returns for them.

The first new sequence follows message 61. Bob's cancel fails and alice still sees SMPP_STATE_ENROUTE. Her own cancel succeeds, after which she sees SMPP_STATE_DELETED and bob sees SMPP_STATE_UNKNOWN. A replace_sm that comes after the cancel must get SMPP_STATUS_INVMSGID and must not put anything back in the queue. That last step is the one I care about most, because a replace that revived a cancelled message would send text that the client has withdrawn.

The second sequence queues two messages for alice and one for bob, all with the same addresses. A cancel by id must remove just the named one. The steps build on each other, so I check all three entries and their states after each step. Checking the queue size alone would miss a cancel that removed the wrong message. The states are asked for by each message's own user, since any other user but an administrator would get SMPP_STATE_UNKNOWN.

The third sequence separates the log id from the id that the client was given. In the present replace test, message 51 carries "51" as both, so a lookup by the wrong one of the two could pass for it. Messages 81 and 82 are given to the client as "4711" and "4712". A replace for "81" must be refused, and a replace for "4712" must change 82 while 81 keeps "old text".

A few things stay out on purpose. I do not cancel a message after replacing it, because the cancel goes through pending delivery reports and the effect of a replace on those still has to be checked. I also do not cancel by address where several messages match, since the contract does not say how many should go. The new tests get their entries through submitted, and the messages to be cancelled also get dlr_add before they are queued, as the entry belongs to the queue from then on.

@@ -1,7 +1,8 @@
 // query_sm, cancel_sm and replace_sm: the requests built from queue entries
 // and read back with the codec, the send slot's choice of request, and the
 // message-centre side answered from a real route log (LevelDB), real
-// queues and message store, and the real delivery-report store.
+// queues and message store, and the real delivery-report store, one request
+// at a time and in sequences on the same message.
 #include "drivers/smpp_query.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
 
 std::string str(const vbuf_t &v) { return std::string(vbuf_tostring(&v), vbuf_length(&v)); }
 
-// Owns one decoded operation for the length of a scope. Copying is deleted because two copies
-// would each clear the same operation.
+// Owns one operation, decoded or filled in by hand, for the length of a scope. Copying is deleted
+// because two copies would each clear the same operation.
 struct Decoded {
     Decoded() { smpp_op_init(&op, nullptr, 0); }
     ~Decoded() { smpp_op_clear(&op); }
@@ -463,6 +464,65 @@
         vbuf_init(v);
         vbuf_append2(v, s.data(), static_cast<int>(s.size()));
     }
+    // A submitted message queued on out, with the pending report that a cancel goes by. The report
+    // is added first, since the entry belongs to the queue afterwards.
+    void enqueue(connectorchild_t *cc, const char *user, long long id, const char *idin = nullptr) {
+        QE *qe = submitted(id, user, ZRP_STATUS_QUEUED, idin);
+        dlr_add(cc, qe, DLRVALUE_FINAL);
+        ASSERT_EQ(connector_addqe(out_, qe), 0);
+    }
+    // What a query_sm was answered with, copied because the response is released with its scope.
+    struct Answer {
+        uint32_t status;
+        std::string id;
+        int state;
+        int error_code;
+    };
+    static Answer query(connectorchild_t *cc, const char *id) {
+        Decoded req, resp;
+        set(&req.op.messageid, id);
+        // Starts as success, so a refusal in the answer must have been written by the handler.
+        resp.op.header.command_status = 0;
+        smpp_handle_query(cc, &req.op, &resp.op);
+        return {resp.op.header.command_status, str(resp.op.messageid), static_cast<int>(resp.op.message_state),
+                static_cast<int>(resp.op.error_code)};
+    }
+    static int cancel(connectorchild_t *cc, const char *source, const char *dest, const char *id) {
+        Decoded req;
+        set(&req.op.sourceaddr, source);
+        set(&req.op.destaddr, dest);
+        set(&req.op.messageid, id);
+        return smpp_handle_cancel(cc, &req.op);
+    }
+    static int replace(connectorchild_t *cc, const char *id, const char *source, const char *text, int registered) {
+        // The handler learns who is asking from the child in the thread state, so nothing else
+        // needs setting.
+        connectorthread_t ct{};
+        ct.cc = cc;
+        Decoded req;
+        set(&req.op.messageid, id);
+        set(&req.op.sourceaddr, source);
+        set(&req.op.shortmessage, text);
+        req.op.registered_delivery = registered;
+        return smpp_handle_replace(&ct, &req.op);
+    }
+    // The entry with this log id on out's queue, or null. Nothing is taken out: the queue still
+    // owns the entry, and a test has to look again after a replace.
+    const QE *queued(const char *id) const {
+        struct Search {
+            const char *id;
+            const QE *found;
+        } search{id, nullptr};
+        list_foreach(
+            out_->queue,
+            [](void *item, void *arg) {
+                auto *s = static_cast<Search *>(arg);
+                auto *qe = static_cast<QE *>(item);
+                if (strcmp(qe_id_s(qe), s->id) == 0) s->found = qe;
+            },
+            &search);
+        return search.found;
+    }
 
     // As a member, the directory outlives TearDown, where the stores using it are shut down.
     zavtest::TmpDir spool_;
@@ -510,24 +570,52 @@
         {"out of range", "alice", nullptr, "99999999999999999999", SMPP_STATUS_INVMSGID, 0},
     };
     for (const Case &k : cases) {
-        connectorchild_t *cc = client(k.user, k.c);
-        smpp_op_t op, resp;
-        smpp_op_init(&op, nullptr, 0);
-        smpp_op_init(&resp, nullptr, 0);
-        set(&op.messageid, k.id);
-        // Starts as success, so a refusal seen below must have been written by the handler.
-        resp.header.command_status = 0;
-        smpp_handle_query(cc, &op, &resp);
-        EXPECT_EQ(resp.header.command_status, k.status) << k.name;
+        const Answer answer = query(client(k.user, k.c), k.id);
+        EXPECT_EQ(answer.status, k.status) << k.name;
         if (k.status == 0) {
             // The response repeats the id as the client wrote it: "1F" comes back as "1F", not as
             // 31.
-            EXPECT_EQ(str(resp.messageid), k.id) << k.name;
-            EXPECT_EQ(resp.message_state, k.state) << k.name;
-            EXPECT_EQ(resp.error_code, 0) << k.name;
+            EXPECT_EQ(answer.id, k.id) << k.name;
+            EXPECT_EQ(answer.state, k.state) << k.name;
+            EXPECT_EQ(answer.error_code, 0) << k.name;
         }
-        smpp_op_clear(&op);
-        smpp_op_clear(&resp);
+    }
+}
+
+// The same characters name different messages with and without HEXID, and
+// an id padded with zeros names the same message as the bare one.
+TEST_F(SmppQueryCentre, QuerySmReadsTheWholeIdInTheConnectorsNotation) {
+    // 49 is hexadecimal 31, so a notation mixed up finds the other message and its other state.
+    qe_free0(submitted(31, "alice"));
+    qe_free0(submitted(49, "alice", ZRP_STATUS_DELIVERED));
+    connectorchild_t *dec = client("alice");
+    connectorchild_t *hex = client("alice", conn("hex", 1, CF0_HEXID));
+    struct Case {
+        connectorchild_t *cc;
+        const char *id;
+        long long number;  // 0: not a number, refused
+        int state;
+    } cases[] = {
+        {dec, "31", 31, SMPP_STATE_ENROUTE},
+        {dec, "49", 49, SMPP_STATE_DELIVERED},
+        {hex, "31", 49, SMPP_STATE_DELIVERED},
+        {hex, "1F", 31, SMPP_STATE_ENROUTE},
+        {hex, "0000001F", 31, SMPP_STATE_ENROUTE},
+        {hex, "123456789ABCDEF", 81985529216486895, SMPP_STATE_UNKNOWN},
+        {hex, "1G", 0, 0},
+        {dec, "31 ", 0, 0},
+        {dec, "3.1", 0, 0},
+    };
+    for (const Case &k : cases) {
+        const char *notation = k.cc == hex ? " under HEXID" : "";
+        EXPECT_EQ(smpp_query_id(k.cc, k.id), k.number) << k.id << notation;
+        const Answer answer = query(k.cc, k.id);
+        const uint32_t status = k.number == 0 ? SMPP_STATUS_INVMSGID : 0;
+        EXPECT_EQ(answer.status, status) << k.id << notation;
+        if (status == 0) {
+            EXPECT_EQ(answer.id, k.id) << notation;
+            EXPECT_EQ(answer.state, k.state) << k.id << notation;
+        }
     }
 }
 
@@ -558,17 +646,13 @@
         {"already cancelled", alice, "", "", "41", SMPP_STATUS_CANCELFAIL, true},
     };
     for (const Case &k : cases) {
-        smpp_op_t op;
-        smpp_op_init(&op, nullptr, 0);
-        set(&op.sourceaddr, k.source);
-        set(&op.destaddr, k.dest);
-        set(&op.messageid, k.id);
-        EXPECT_EQ(smpp_handle_cancel(k.cc, &op), k.status) << k.name;
+        EXPECT_EQ(cancel(k.cc, k.source, k.dest, k.id), k.status) << k.name;
         EXPECT_EQ(connector_queuesize(out_, 0, 0), k.gone ? 0 : 1) << k.name;
-        smpp_op_clear(&op);
-    }
-    // The log row outlives the queue entry and now reads as deleted, which a later query_sm would
-    // report. The row returned is the test's to free.
+        // What the sender is told follows the queue: a refused cancel changes nothing in the log.
+        EXPECT_EQ(query(alice, "41").state, k.gone ? SMPP_STATE_DELETED : SMPP_STATE_ENROUTE) << k.name;
+    }
+    // The log row outlives the queue entry and now reads as deleted, which is where the last
+    // queries above got their answer. The row returned is the test's to free.
     routelogentry_t *rle = routelog_find("41");
     ASSERT_NE(rle, nullptr);
     EXPECT_EQ(zrp_oh_getint(&rle->oh, ZRP_KEY_STATUS, -1), ZRP_STATUS_DELETED);
@@ -610,36 +694,98 @@
         {"administrator", root, "51", "4670", "root's", 0, 0, "root's", 0},
     };
     for (const Case &k : cases) {
-        // The handler learns who is asking from the child in the thread state, so nothing else
-        // needs setting.
-        connectorthread_t ct{};
-        ct.cc = k.cc;
-        smpp_op_t op;
-        smpp_op_init(&op, nullptr, 0);
-        set(&op.messageid, k.id);
-        set(&op.sourceaddr, k.source);
-        set(&op.shortmessage, k.text);
-        op.registered_delivery = k.registered;
-        EXPECT_EQ(smpp_handle_replace(&ct, &op), k.status) << k.name;
-        smpp_op_clear(&op);
-        QE *found = nullptr;
-        // Looks through the queue without taking anything out, so found points at an entry the
-        // queue still owns. It is searched again for each row, because a replaced entry has left
-        // the queue and come back.
-        list_foreach(
-            out_->queue,
-            [](void *item, void *arg) {
-                if (strcmp(qe_id_s(static_cast<QE *>(item)), "51") == 0) *static_cast<QE **>(arg) = static_cast<QE *>(item);
-            },
-            &found);
+        EXPECT_EQ(replace(k.cc, k.id, k.source, k.text, k.registered), k.status) << k.name;
+        // Searched again for each row, because a replaced entry has left the queue and come back.
+        const QE *found = queued("51");
         ASSERT_NE(found, nullptr) << k.name << ": back in its queue";
         EXPECT_STREQ(qe_option_get(found, ZRP_KEY_MESSAGE), k.expect_text) << k.name;
         // A missing option reads as 0, the same as no receipt wanted.
         EXPECT_EQ(qe_option_getint(found, ZRP_KEY_DLR, 0), k.expect_dlr) << k.name;
+        // Replaced or not, the message is still on its way to the client.
+        EXPECT_EQ(query(alice, "51").state, SMPP_STATE_ENROUTE) << k.name;
     }
     // Messages 51 and 52 are both still there: no replace has lost an entry or queued a second
     // copy.
     EXPECT_EQ(connector_queuesize(out_, 0, 0), 2);
 }
 
+// ---- sequences of requests on the same messages -------------------------------------------------
+
+// Once cancelled, a message is deleted to query_sm and gone to replace_sm,
+// which must not bring it back.
+TEST_F(SmppQueryCentre, CancelledMessageStaysCancelledForTheOtherRequests) {
+    connectorchild_t *alice = client("alice");
+    connectorchild_t *bob = client("bob");
+    enqueue(alice, "alice", 61, "61");
+    EXPECT_EQ(query(alice, "61").state, SMPP_STATE_ENROUTE);
+    EXPECT_EQ(cancel(bob, "", "", "61"), SMPP_STATUS_CANCELFAIL);
+    EXPECT_EQ(query(alice, "61").state, SMPP_STATE_ENROUTE);
+
+    EXPECT_EQ(cancel(alice, "", "", "61"), 0);
+    EXPECT_EQ(queued("61"), nullptr);
+    EXPECT_EQ(query(alice, "61").state, SMPP_STATE_DELETED);
+    // The deletion is the sender's to know; to another user the id stays unknown.
+    EXPECT_EQ(query(bob, "61").state, SMPP_STATE_UNKNOWN);
+
+    EXPECT_EQ(replace(alice, "61", "4670", "too late", 1), SMPP_STATUS_INVMSGID);
+    EXPECT_EQ(connector_queuesize(out_, 0, 0), 0);
+    EXPECT_EQ(query(alice, "61").state, SMPP_STATE_DELETED);
+}
+
+// Messages with the same addresses are told apart by their ids: a cancel
+// takes the named one and leaves the rest queued.
+TEST_F(SmppQueryCentre, CancelSmByIdLeavesTheOtherMessages) {
+    connectorchild_t *alice = client("alice");
+    connectorchild_t *bob = client("bob");
+    enqueue(alice, "alice", 71);
+    enqueue(alice, "alice", 72);
+    enqueue(bob, "bob", 73);
+    // The steps build on one another; the last three columns tell which messages are left.
+    struct Step {
+        connectorchild_t *cc;
+        const char *id;
+        int status;
+        bool left71, left72, left73;
+    } steps[] = {
+        {alice, "72", 0, true, false, true},
+        {bob, "71", SMPP_STATUS_CANCELFAIL, true, false, true},
+        {bob, "73", 0, true, false, false},
+        {alice, "71", 0, false, false, false},
+    };
+    for (const Step &k : steps) {
+        EXPECT_EQ(cancel(k.cc, "", "", k.id), k.status) << k.id;
+        EXPECT_EQ(queued("71") != nullptr, k.left71) << k.id;
+        EXPECT_EQ(queued("72") != nullptr, k.left72) << k.id;
+        EXPECT_EQ(queued("73") != nullptr, k.left73) << k.id;
+        EXPECT_EQ(query(alice, "71").state, k.left71 ? SMPP_STATE_ENROUTE : SMPP_STATE_DELETED) << k.id;
+        EXPECT_EQ(query(alice, "72").state, k.left72 ? SMPP_STATE_ENROUTE : SMPP_STATE_DELETED) << k.id;
+        EXPECT_EQ(query(bob, "73").state, k.left73 ? SMPP_STATE_ENROUTE : SMPP_STATE_DELETED) << k.id;
+    }
+}
+
+// The id a replace_sm names is the one the client was given, even where it
+// differs from the log's, and the client's other message keeps its text.
+TEST_F(SmppQueryCentre, ReplaceSmGoesByTheIdTheClientWasGiven) {
+    connectorchild_t *alice = client("alice");
+    ASSERT_EQ(connector_addqe(out_, submitted(81, "alice", ZRP_STATUS_QUEUED, "4711")), 0);
+    ASSERT_EQ(connector_addqe(out_, submitted(82, "alice", ZRP_STATUS_QUEUED, "4712")), 0);
+    struct Step {
+        const char *id, *text;
+        int status;
+        const char *text81, *text82;  // afterwards
+    } steps[] = {
+        {"81", "by log id", SMPP_STATUS_INVMSGID, "old text", "old text"},
+        {"4712", "second", 0, "old text", "second"},
+        {"4711", "first", 0, "first", "second"},
+    };
+    for (const Step &k : steps) {
+        EXPECT_EQ(replace(alice, k.id, "4670", k.text, 0), k.status) << k.id;
+        ASSERT_NE(queued("81"), nullptr) << k.id;
+        ASSERT_NE(queued("82"), nullptr) << k.id;
+        EXPECT_STREQ(qe_option_get(queued("81"), ZRP_KEY_MESSAGE), k.text81) << k.id;
+        EXPECT_STREQ(qe_option_get(queued("82"), ZRP_KEY_MESSAGE), k.text82) << k.id;
+    }
+    EXPECT_EQ(connector_queuesize(out_, 0, 0), 2);
+}
+
 }  // namespace
